The headless parents' gate test checks too little around its wrong answer. The second script types a wrong number, confirms it, waits and goes straight on to the right one, so the test has no scene dump of what the wrong answer left on screen. A pad key whose picture is absent from the gate dump is also dropped from the script without a word, so a different number could be typed unnoticed. The test should confirm that the gate stays up with the same question and no settings panel, and should report missing keys by picture.

The second script types `answer_ + 1`, or 98 when the answer is 99, presses picture 12 to confirm, waits 1.1 seconds and then types the right answer. The first dump it takes after that is `panel.json`, which comes after the right answer. The state between the two answers is therefore never captured in a scene dump. The journal can say that "Wrong Ans" was logged, but that line says nothing about which nodes are on screen. For a gate whose job is to hold back anyone who answers wrongly, that is the state I most want to look at.

The second weakness is in the `key` lambda. When `nodeOfFile` finds no node for a picture, the lambda returns an empty string, and `digits` appends it like any other key. The script stays valid but lacks a tap. For the right answer this probably shows up later, because the number entered no longer matches. For the wrong answer it can go unnoticed, since almost any incomplete entry is wrong as well.

Take an answer of 12. The wrong number is then 13, typed as pictures 1 and 3 and confirmed with picture 12. If `btn_3.png` is absent from the gate's dump, the present lines type only 1 and confirm that. The gate would most likely still call 1 wrong, so the step looks as intended although 13 was never entered. With the new lines the same case records a failure that names `btn_3.png`. When all the pictures are present, the taps for 13 are the same as before.

For the state after the wrong answer, I add `dump wrong.json` directly after the existing 1.1 second wait. At that point the script is about to tap the same pad again, so the gate has to be up for the rest of the run to work. Dumping before the wait would catch whatever the gate does while it reacts to the wrong number, and I have no firm expectation for that moment. The script already places dumps between taps, so this uses a command it relies on elsewhere, and the wait itself keeps its length.

The new check looks for a `PopUpScene` node in `wrong.json` and for the absence of a `SoundSetting` node. I look both up by type because the type is what tells the two apart without further knowledge of the tree. It then compares the first three labels of the gate with those in the probe's dump: the first number, the second number and the operator. If the question is 3 + 4 in the probe, those labels must still read "3", "4" and "+" after 8 has been refused.

That comparison spans two runs, which is sound because both scripts begin with the same `hold` text, and the right answer typed afterwards comes from the probe. If the gate drew a new question after a mistake, the later answer would normally be refused, and the present failure would point at the right answer instead of at the changed question. Comparing the labels puts the failure where the cause is. It also covers the case where the second run asks something else from the start.

I leave the fourth label, the answer, out of the comparison. It is empty when the gate opens, but whether a refused number is cleared by the end of the wait or only at the next key is something these lines do not settle. Claiming either would pin down behaviour that I have only guessed. For the same reason I require at least three labels in each dump instead of exactly four, while the check on the freshly opened gate keeps its exact count of four.

Both checks need the label texts of a `PopUpScene` node, and the gate check already gathers them with a small loop over the node's children. I move that loop into `labelTexts` beside the other node helpers and call it from both places. It keeps the same rule: only direct children of type `Label`, in the order in which the dump holds them. The assertions that follow in the gate check therefore see the same vector as before.

For the missing key I considered keeping a list in a static member and asserting on it in `SetUp`. Reporting from `key` itself is shorter, and it names the picture at the point where it is needed. `ADD_FAILURE` is non-fatal and does not return, so the lambda can still hand back an empty string and the script is still built and played. I report only when `noGL_` is empty, because a run without a GL context is meant to be skipped, and a failure recorded during suite setup would defeat that.

The checks that exist today stay as strict as they are. The new dump needs no cleanup of its own, because it is written into the run's folder like the others. What should be pinned down is that the gate is present, the panel is absent and the question is unchanged after a refused answer, and that each key the script asks for is either tapped or reported by its picture name.

@@ -37,6 +37,15 @@
     for (const json& n : nodes)
         if (n.value("file", "") == file) return &n;
     return nullptr;
+}
+
+// The texts of the labels directly below a node, in the dump's order. For the gate these are the
+// first number, the second number, the operator and the answer typed so far.
+std::vector<std::string> labelTexts(const json& node) {
+    std::vector<std::string> out;
+    for (const json& c : node["children"])
+        if (c["type"] == "Label") out.push_back(c["text"]);
+    return out;
 }
 
 // The for-parents button's middle on screen: design x 71.477 - 88 in the menu,
@@ -97,10 +106,16 @@
         // becomes 512 - 68 * 0.85 = 454.2.
         auto onScreen = [&](double x, double y) { return tapAt(512.0 + (x - 512.0) * squeeze, y); };
         // Aims at the middle of the key's box, stored as x, y, width, height. If the picture is
-        // not in the dump the result is empty and the script simply has no such tap.
+        // not in the dump the script has no such tap and would type another number: a 13 without
+        // its 3 is still a wrong answer to 12, so the gap has to be reported here. A run without
+        // GL is skipped later and must not fail before that.
         auto key = [&](int picture) {
-            const json* k = nodeOfFile(gate_, "btn_" + std::to_string(picture) + ".png");
-            if (!k) return std::string();
+            const std::string file = "btn_" + std::to_string(picture) + ".png";
+            const json* k = nodeOfFile(gate_, file);
+            if (!k) {
+                if (noGL_.empty()) ADD_FAILURE() << "no pad key " << file << " in gate.json";
+                return std::string();
+            }
             const auto& b = (*k)["bbox"];
             return tapAt(b[0].get<double>() + b[2].get<double>() / 2,
                          b[1].get<double>() + b[3].get<double>() / 2);
@@ -117,7 +132,8 @@
         std::string s = hold.str() + "up 0 " + std::to_string(kParentsX) + " 699\nwait 0.3\n";
         // The wrong answer is one more than the right one, except that 99 becomes 98 so that it
         // never needs a third digit. Picture 12 confirms the entry.
-        s += digits(answer_ == 99 ? 98 : answer_ + 1) + key(12) + "wait 1.1\n";
+        // The dump shows what it left on screen, just before the pad is used again.
+        s += digits(answer_ == 99 ? 98 : answer_ + 1) + key(12) + "wait 1.1\ndump wrong.json\n";
         s += digits(answer_) + key(12) + "dump panel.json\n";
         const double musicX = 444, soundX = 574, row = 421.008;
         s += onScreen(musicX, row) + onScreen(soundX, row) + "dump off.json\n";
@@ -183,9 +199,7 @@
         ASSERT_NE(gate, nullptr);
         EXPECT_EQ((*gate)["tag"], 5000);
         EXPECT_EQ((*gate)["z"], 999);
-        std::vector<std::string> texts;
-        for (const json& c : (*gate)["children"])
-            if (c["type"] == "Label") texts.push_back(c["text"]);
+        const std::vector<std::string> texts = labelTexts(*gate);
         ASSERT_EQ(texts.size(), 4u);  // first, second, operator, answer
         const int a = std::stoi(texts[0]), b = std::stoi(texts[1]);
         // The logged answer must fit the question on the labels: with 3 and 4 that is 7 for "+"
@@ -201,6 +215,23 @@
         }
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NEAR(logged[0], 0.2 + 3.0, 2.0 / 60);
+    }
+    {
+        SCOPED_TRACE("a wrong answer leaves the gate up with the same question");
+        const auto refused = dumpNodes(dir_ / "wrong.json");
+        const json* opened = nodeOfType(gate_, "PopUpScene");
+        const json* kept = nodeOfType(refused, "PopUpScene");
+        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(nodeOfType(refused, "SoundSetting"), nullptr);
+        // The probe's gate stands for the question as it was first asked: both runs start alike.
+        // Only the two numbers and the operator are compared, as the fourth label holds what was
+        // typed and is no part of the question.
+        const std::vector<std::string> before = labelTexts(*opened);
+        const std::vector<std::string> after = labelTexts(*kept);
+        ASSERT_GE(before.size(), 3u);
+        ASSERT_GE(after.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << "label " << i;
     }
     {
         SCOPED_TRACE("a wrong answer comes first then the right one opens the panel");
